When the PDF print of the contas correntes list produces no file, the exception often does not say why. If the print button's click never gets to the listing, the message names the path and then ends in a blank line. A standard exception raised while the listing is being built or written escapes through the click and is not reported as a failure to write that file.

Nobody watches the screen during this run, so the exception should carry the reason next to the path in these cases too. Successful prints and the existing write-error message stay as they are.

The PDF route of `TF_ContasCorrentesListagem` installs a temporary listing printer, opens the screen, clicks `B_Print` and then looks at `printed`. If `printed` is still false, it throws a `std::runtime_error` whose text has the path in the first line and `error` in the second. Only `renderToPdf` fills `error`, so the second line has content only when the click reached the temporary printer and `renderToPdf` itself reported a failure. The comment above the throw admits this: when the click never reached the printer, `error` is empty.

That gap matters because of how the function is used. `SharedObjects.cpp` calls `imprimeListagemPdf` with a ready path and the main window as parent, and the header describes it as an end-to-end check of the listing print. The exception is therefore the main thing anyone has to go on. Take the path `/tmp/contas.pdf` and a disabled print button. `click()` on a disabled Qt button does nothing, so today the text is "Não foi possível gravar a listagem em /tmp/contas.pdf." followed by an empty line. That reads like a disk problem, although no write was ever attempted.

The second gap is an exception inside the printer. `CriaRelatorio` and `renderToPdf` both run inside the lambda, and the lambda runs inside `click()`. Today anything they throw unwinds through Qt's signal delivery. Depending on how the base class runs its button handlers, it then either reaches the caller without the path or is stopped on the way, probably by an error form that nobody is there to dismiss. In the second case `printed` is false and `error` is empty, so the caller gets the same blank message again.

I therefore record two facts: whether the printer was reached, and what went wrong in it. A `reached` flag is set in the first line of the lambda, and a `std::exception` caught there puts its `what()` into `error`. `printed` stays false in that case, because its assignment never completes, so the existing throw after `screen.close()` reports the failure. If `CriaRelatorio` throws with the text "campo inexistente", the caller now gets the usual first line with the path and "campo inexistente" below it. I read `what()` as UTF-8 because this function itself builds its exception text with `toStdString()`, which produces UTF-8.

I considered keeping a `std::exception_ptr` and rethrowing it after the screen closes. That would preserve the exception type, but the caller would then see two shapes of failure, one of them without the path. The header only promises that the function throws when the file cannot be written, so a single `std::runtime_error` with path and cause fits it better. The cost is that a caller catching a more specific type from inside the printer would no longer match. An exception not derived from `std::exception` is not caught and travels as it does now. The database error type probably derives from it, but that still has to be checked.

When the printer was not reached, the reason has to come from the state of the screen. A small helper, `motivoSemListagem`, asks in order whether `MainTable` is open, whether it has rows and whether `B_Print` is enabled, and otherwise says that the command did not reach the listing. The order matters, because a query that is not open probably also counts as empty, and either state may be what disables the button. Each answer states something that is true of the screen at that moment, so even when the cause lies deeper the message does not mislead. In the example above, with an open query that has rows, the second line becomes "O botão de impressão está desabilitado."

The helper has to run before `screen.close()`, since closing may change the state it reads. I also considered checking the button before clicking and throwing early, but that would refuse a print by a rule of my own instead of by what the click actually did. Clicking first and asking afterwards leaves the successful route alone: when `printed` is true, the reason is never used.

The handling of the earlier printer does not need to change. `restore` is still declared before the temporary printer is installed, so it still runs on every way out of the function, including the final throw. When `renderToPdf` returns false, `reached` is true and the reason is exactly the `error` it filled, so the text for an unwritable path is the same as today.

A test should pin down four things. A writable path still gives a file and no exception. An unwritable path still gives the writer's reason. With `MainTable` open but holding no rows, and provided the base refuses to print then, the second line says there are no accounts to list. After each failure, `listingPrinter()` should again be the printer that was installed before the call.

@@ -2,7 +2,8 @@
  * Shows the accounts of the current company in a read-only grid, and can print that grid to a PDF
  * file with no user present. The PDF route presses the form's own print button: it swaps the
  * shared listing printer for one that writes to a file, clicks, then puts the earlier printer
- * back.
+ * back. When the print is refused or fails, the exception names the path and the reason, since
+ * nobody is there to look at the screen.
  */
 #include "TF_ContasCorrentesListagem.h"
 
@@ -15,9 +16,28 @@
 #include "src/platform/ui/SpeedButton.h"
 
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace zepra::library {
+
+namespace {
+
+// Why a click on the print button never reached the listing printer, read from the screen while it
+// is still open. The query comes first: without an open query or without rows the button may be
+// disabled too, and then the button is not the reason worth telling.
+QString motivoSemListagem(const TF_ContasCorrentesListagem &screen)
+{
+    if (!screen.MainTable->isActive())
+        return TF_ContasCorrentesListagem::tr("A consulta das contas correntes não está aberta.");
+    if (screen.MainTable->isEmpty())
+        return TF_ContasCorrentesListagem::tr("Não há contas correntes para listar.");
+    if (!screen.B_Print->isEnabled())
+        return TF_ContasCorrentesListagem::tr("O botão de impressão está desabilitado.");
+    return TF_ContasCorrentesListagem::tr("O comando de impressão não chegou à listagem.");
+}
+
+} // namespace
 
 TF_ContasCorrentesListagem::TF_ContasCorrentesListagem(db::Database &database, QWidget *parent)
     : TF_EntryGrid5(database, parent)
@@ -61,23 +81,33 @@
     } restore{previous};
 
     QString error;
+    bool reached = false;
     bool printed = false;
     setListingPrinter([&](ui::DataGrid &grid, const QString &title, QWidget *) {
-        framework::TF_Listagem5 listagem(&database);
-        listagem.CriaRelatorio(grid);
-        listagem.QRLabel1->text = title;
-        printed = report::renderToPdf(listagem.QuickRep, path, &error);
+        reached = true;
+        // This runs inside the button's click, so an error is kept here and reported once the
+        // screen is closed instead of unwinding through the click.
+        try {
+            framework::TF_Listagem5 listagem(&database);
+            listagem.CriaRelatorio(grid);
+            listagem.QRLabel1->text = title;
+            printed = report::renderToPdf(listagem.QuickRep, path, &error);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
     });
 
     TF_ContasCorrentesListagem screen(database, parent);
     screen.show();
     screen.B_Print->click();
+    // Asked before closing, which may change the state the reason is read from.
+    const QString motivo = reached ? error : motivoSemListagem(screen);
     screen.close();
-    // Still false both when renderToPdf fails and when the click never reached the printer; in the
-    // second case error is empty.
+    // Still false when renderToPdf fails, when the printer raised an error and when the click never
+    // reached it; motivo tells which.
     if (!printed)
         throw std::runtime_error(
-            tr("Não foi possível gravar a listagem em %1.\n%2").arg(path, error).toStdString());
+            tr("Não foi possível gravar a listagem em %1.\n%2").arg(path, motivo).toStdString());
 }
 
 } // namespace zepra::library
